The plan tests only cover destination disks that keep universal time. On a stick that keeps wall times, an unchanged copy can read back an hour older than its source, and replace-if-newer must still leave it alone. Cover that choice for a wall-time disk, with unchanged, older and newer files there, so that a plan ignoring the disk's clock is caught.

The existing loop calls PlanFile with {c.choice, c.largestFile, {}}. The last member of those rules is the DiskTimes, and the empty braces mean a disk of universal times with no host offset and no zone. A PlanFile that dropped rules.times on its way to the time comparison would therefore satisfy every check made through that call. The consequence would matter: on a FAT stick, replace-if-newer could copy unchanged files again after a change of season.

The example I want is a mount whose host offset is 7200 seconds, while the source is modified at kT0, in November, when Paris is 3600 seconds east. The disk holds the source's wall time, kT0 + 3600, and the host reports it less 7200, so the copy reads back as kT0 - 3600. With the default DiskTimes, that destination is simply an hour older and the plan is Write(300, 200). With the wall-clock DiskTimes, the same reported time stands for the source's own moment, and the plan must be kNothing. Putting both rows side by side on one reported time shows that the disk's times alone change the decision.

Two more rows keep the wall-clock side from passing too easily. A file reported at kT0 - 3700 was copied from a source 100 seconds earlier. None of the moments that DiskTimes.h lists for a reported time matches kT0 there, and the earliest one is older than kT0, so the plan is Write(300, 200). A file reported a day later stays newer than the source whichever offset is applied, so nothing is done. I keep away from the two-second tolerance and the repeated autumn hour, because those belong to the comparison itself, whereas the point here is that the plan hands it the right times.

I considered adding a times column to the existing table. Every row there would then need one more value that is nearly always the default, and the way the loop picks destination times has no place for an hour's shift. A separate test with its own small table reads better and leaves the existing cases untouched. I do add a sentence beside the existing call, so that a reader who meets the empty braces knows they stand for universal times and where the other kind is covered.

ParisClock comes with the rig header and supplies the zone rules, so the expected offsets do not depend on the machine's own zone. The clock and the source status are locals that outlive every PlanFile call, which matters because DiskTimes holds a pointer to the clock and SourceFacts holds a reference to the status. The new loop compares the kind first and then the whole plan, so a failure names the decision that went wrong. Only test code changes, and the expected results follow from the documented behaviour of DiskTimes, so nothing in the engine has to move.

@@ -130,7 +130,8 @@
         const bool present = c.there != There::Nothing && c.there != There::Unreadable;
         const SourceFacts facts{c.source, c.tooOld, c.refused};
         // The largest file the disk takes is c.largestFile. At 299, the 300-byte source is
-        // refused, unless kLeave already keeps an older file there.
+        // refused, unless kLeave already keeps an older file there. The disk keeps universal times
+        // here; ComparesTimesAsTheDiskKeepsThem takes one of wall times.
         const FilePlan plan = PlanFile(facts, present, destination, {c.choice, c.largestFile, {}});
         // Kind and reason are compared first, so a mismatch names the differing field before the
         // whole plan is compared.
@@ -149,5 +150,34 @@
     }
 }
 
+// Replace-if-newer goes by the times as the destination's disk keeps them. kT0 falls in November,
+// when Paris is 3600 seconds east; the stick's host reads and writes wall times with the summer
+// offset, 7200. So an unchanged copy of the source is reported there an hour early.
+TEST(FilePlan, ComparesTimesAsTheDiskKeepsThem) {
+    const ParisClock paris;
+    const DiskTimes universal{};
+    const DiskTimes wallClock{true, 7'200, &paris};
+    const Result<FileStatus> source = FileStatus{false, kT0, 300, 0};
+    const SourceFacts facts{source, false, {}};
+    const struct {
+        const char* what;
+        DiskTimes times;
+        FileTime reported;  // the time the host tells for the file there
+        FilePlan plan;
+    } cases[] = {
+        {"universal times: an hour older there", universal, kT0 - 3'600, Write(300, 200)},
+        {"wall times: the copy of this very source", wallClock, kT0 - 3'600, kNothing},
+        {"wall times: the copy of a source 100 seconds older", wallClock, kT0 - 3'700, Write(300, 200)},
+        {"wall times: a day newer there", wallClock, kT0 + 86'400, kNothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<FileStatus> destination = FileStatus{false, c.reported, 200, 0};
+        const FilePlan plan = PlanFile(facts, true, destination, {kReplaceIfNewer, UINT64_MAX, c.times});
+        EXPECT_EQ(plan.kind, c.plan.kind);
+        EXPECT_EQ(plan, c.plan);
+    }
+}
+
 }  // namespace
 }  // namespace pilkor::testing
